ZV_FAULT can refuse a write outright or kill the process before it, but it cannot cut one in the middle. Code that ignores the count write returns, or that recovers badly from a half-written record, therefore goes untested. Let write rules take two more values. "short" writes the first half of the call's bytes and returns that number, and "torn" writes that half and then kills the process. On stdio streams, "short" should leave the call whole, and "torn" should write out the buffered data and then kill the process. Other kinds should reject both words at startup.

A write rule today has three outcomes: the call fails with an errno, the process is killed before the call, or the process is held at it. In the wrappers for write, pwrite, pwrite64, writev and pwritev, a nonzero value from FdFault becomes a return of -1, and otherwise the real function gets all the bytes. So an injected fault on these calls is always all or nothing.

Real file systems also produce two states in between. A write on a nearly full disk may return fewer bytes than it was given, and a caller that only checks for -1 then loses the rest silently. A process may also die with part of a record already in the file, and recovery code has to notice that. Neither state can be requested now. "write:3:short" falls through to ErrnoOf, which does not know the word, so r.error is negative and ParseRules aborts with "zvfault: unknown kind, number or errno in ZV_FAULT".

The natural home for this is the existing WHAT field. It already holds two words that are not errnos, "kill" and "hold", and the '+' suffix is stripped before the word is compared, so "short+" works without extra parsing. A separate environment variable would need its own call number and would not combine easily with other rules. With the new words in ZV_FAULT, "write:3:short,write:4:ENOSPC" describes a disk that fills up partway: the third write is cut, and the attempt to write the remainder fails.

The outcome has to travel from Fault to the wrapper, because only the wrapper has the data and its size. Fault returns an errno or 0, and errno values are positive, so two negative constants, SHORT_WRITE and TORN_WRITE, can use the same int without ambiguity. The alternative is an extra output parameter on Fault and FdFault, which every caller would have to pass although only writes ever use it.

That choice is safe only if the negative values never reach a caller that would store them in errno. ParseRules therefore accepts the two words only when the kind is K_WRITE, and otherwise aborts with a message of its own. The check comes after the general one, so a rule with a misspelled kind still gets the existing message. Rejecting the word is also better than ignoring it, because a driver that asks for "rename:1:short" has made a mistake and should learn that at once.

The size of the half needs care. If it were rounded down, a one-byte write would become a write of zero bytes, and under "short+" a loop that writes whatever is left would never finish. I compute it as size - size / 2, so the odd byte belongs to the first half. A 4096-byte write under "short" passes 2048 bytes to real_write and returns 2048. An 11-byte write passes 6 bytes. A one-byte write stays whole, so the loop always reaches its end.

The vector calls cannot simply be given a smaller size. The half is counted over the sum of all buffers, and the cut may fall inside any of them. I copy the leading iovec entries into a local array until the half is used up, and shorten the last one. With buffers of 4 and 7 bytes the total is 11 and the half is 6, so the real call gets the 4 bytes and then 2 from the second buffer. With buffers of 10 and 6 bytes, the first is cut to 8 and the second is not passed at all. The caller's own array is const and stays untouched.

The local array has IOV_MAX entries, which avoids the heap inside a wrapper. A count below zero or above IOV_MAX fails with EINVAL before anything is copied, and that is the error the system gives for such a count. A vector with no bytes in it yields zero entries, and the real call is made with a count of 0.

For "torn", the wrapper makes the half write through the real function and then sends SIGKILL to its own process, as Fault does for "kill". The kill must come after the write, so it cannot happen in Fault itself. That is why the comment above Fault has to say that for a torn write the caller ends the process. If the half write fails for a reason of its own, the process still ends there, which is what the rule asked for.

Stdio streams need a separate decision, since StreamFault also asks for K_WRITE faults. The C library continues after a short write by itself, so a program using streams never sees one. Returning 0 for SHORT_WRITE lets the call go on whole, which matches what such a program would experience. The call still counts as the N-th write, and the rule is probably still marked as fired, so a driver should not take that mark as proof that a stream was cut. The header comment states the behaviour for streams.

"torn" does make sense on a stream. The call's own bytes may be a format string and arguments, so halving them is awkward. Instead the stream's buffer is flushed with real_fflush and the process is killed before the call's own bytes are added. The file then ends wherever the earlier calls left it. For an fflush call this means that everything buffered reaches the file and the process dies immediately afterwards. Both new values are handled before the block that sets g_sticky, so neither leaves a negative errno on the stream.

Several rules may match the same call. In Fault, the new branch sets its value only when no error has been chosen yet, and a later errno rule still assigns over it. An outright failure therefore wins over a cut, whichever order the two rules are written in, and a "kill" rule ends the process as before. The branch reports "short" or "torn" under the same condition as an errno or a kill: when tracing is on, or at the rule's own call number.

Existing settings keep their meaning. For a rule with an errno, "kill" or "hold", the new part field is 0, the new branch in Fault is skipped, and the write wrappers take the same path to FAIL or to the real call. The header comment says that '+' "fails" every call from the N-th on, which would be wrong for "short+", so I reword that line as well.

A test should pin down the returned count and the file's contents for an even size, an odd size and a single byte. It should cover writev with the cut inside the first buffer and inside a later one, and confirm that "short+" lets a write loop complete the file. For "torn", it should check that the process dies by SIGKILL with exactly the first half in the file, and that a stream leaves only its earlier data. Finally, "short" on a kind other than write should abort at startup.

@@ -10,8 +10,15 @@
  *   ZV_FAULT=KIND:N:WHAT,...    the N-th call of KIND (1 = the first) fails with the errno
  *                               WHAT (ENOSPC, EIO, EMFILE, EACCES, EROFS, EXDEV, EOPNOTSUPP,
  *                               ...), or "kill" ends the process there by SIGKILL; a '+'
- *                               after WHAT fails every call of KIND from the N-th on;
- *                               "hold" holds the process at the call (see ZV_FAULT_HOLD)
+ *                               after WHAT applies it to every call of KIND from the N-th on;
+ *                               "hold" holds the process at the call (see ZV_FAULT_HOLD).
+ *                               For the kind write alone: "short" writes the first half of
+ *                               the call's bytes (an odd byte goes with it) and returns
+ *                               their number; "torn" writes that half, then ends the
+ *                               process by SIGKILL. On a stdio stream "short" leaves the
+ *                               call whole, as the C library itself writes what a short
+ *                               write left, and "torn" writes out what the stream's buffer
+ *                               holds and ends the process before the call's own bytes
  *   ZV_FAULT_HOLD=PATH          for a "hold" rule: PATH.held and PATH are named pipes the
  *                               driver has open. At the call the process writes 'h' to
  *                               PATH.held (it is held), then reads one byte from PATH: 'g'
@@ -79,12 +86,17 @@
 #define MAX_PATHS 16
 #define MAX_FDS 4096
 
+/* What Fault returns for a write to be cut, apart from every errno (those are positive). */
+#define SHORT_WRITE (-1)  /* the first half is written, and its size returned */
+#define TORN_WRITE (-2)   /* the first half is written, and the process ends there */
+
 struct Rule {
     int kind;
     uint64_t n;
-    int error;  /* 0: kill */
+    int error;  /* 0: kill, unless hold or part is set */
     int from;   /* every call from the n-th on */
     int hold;   /* held until the driver says how to go on */
+    int part;   /* SHORT_WRITE or TORN_WRITE; 0: the call is not cut */
 };
 
 /* The shared counters: one per kind, then one "fired" mark per rule. */
@@ -240,7 +252,7 @@
             Say("zvfault: a rule is KIND:N:WHAT\n");
             abort();
         }
-        struct Rule r = {KindOf(fields[0]), strtoull(fields[1], NULL, 10), 0, 0, 0};
+        struct Rule r = {KindOf(fields[0]), strtoull(fields[1], NULL, 10), 0, 0, 0, 0};
         size_t len = strlen(fields[2]);
         if (len && fields[2][len - 1] == '+') {
             r.from = 1;
@@ -248,10 +260,18 @@
         }
         if (strcmp(fields[2], "hold") == 0)
             r.hold = 1;
+        else if (strcmp(fields[2], "short") == 0)
+            r.part = SHORT_WRITE;
+        else if (strcmp(fields[2], "torn") == 0)
+            r.part = TORN_WRITE;
         else if (strcmp(fields[2], "kill") != 0)
             r.error = ErrnoOf(fields[2]);
         if (r.kind < 0 || r.n == 0 || r.error < 0) {
             Say("zvfault: unknown kind, number or errno in ZV_FAULT\n");
+            abort();
+        }
+        if (r.part && r.kind != K_WRITE) {
+            Say("zvfault: short and torn are for rules of the kind write\n");
             abort();
         }
         g_rules[g_ruleCount++] = r;
@@ -476,7 +496,9 @@
 }
 
 /* Counts one call of kind, on path (or, when path is NULL, on the descriptor fd); returns
- * the errno it is to fail with, or 0 to go on. A call to be killed at ends the process here. */
+ * the errno it is to fail with, 0 to go on, or SHORT_WRITE or TORN_WRITE for a write that the
+ * caller is to cut. A call to be killed at ends the process here; at a torn write the caller
+ * ends it, once the first half is written. An errno goes before a cut. */
 static int Fault(int kind, const char *path, int fd) {
     const uint64_t n = __atomic_add_fetch(&g_shared->counts[kind], 1, __ATOMIC_SEQ_CST);
     int error = 0;
@@ -491,6 +513,11 @@
             if (what == 'e') error = EIO;
             continue;
         }
+        if (r->part) {
+            if (g_trace || n == r->n) Report(kind, n, path, fd, r->part == SHORT_WRITE ? "short" : "torn");
+            if (!error) error = r->part;
+            continue;
+        }
         if (g_trace || n == r->n) Report(kind, n, path, fd, r->error ? strerror(r->error) : "killed");
         if (!r->error) kill(getpid(), SIGKILL);
         error = r->error;
@@ -499,7 +526,8 @@
     return error;
 }
 
-/* A counted call on a descriptor: the errno it is to fail with, or 0. */
+/* A counted call on a descriptor: the errno it is to fail with, or 0 (for a write also
+ * SHORT_WRITE or TORN_WRITE, as Fault returns them). */
 static int FdFault(int kind, int fd) {
     if (!g_ready) Setup();
     return TrackedFd(fd) ? Fault(kind, NULL, fd) : 0;
@@ -713,44 +741,84 @@
 
 /* ---- writes ---- */
 
+/* The size of the first half of size bytes. An odd byte goes with it, so that a write of one
+ * byte stays whole and a loop that writes what is left comes to its end. */
+static size_t Half(size_t size) { return size - size / 2; }
+
+/* Ends a write whose first half was written with the result written: returns that to the
+ * program (short), or kills the process (torn). */
+static ssize_t EndHalf(int cut, ssize_t written) {
+    if (cut == TORN_WRITE) kill(getpid(), SIGKILL);
+    return written;
+}
+
+/* Writes the first half of the bytes of iov's buffers, counted over all of them: at *at, or
+ * at the descriptor's own position when at is NULL. */
+static ssize_t WriteHalfVector(int fd, const struct iovec *iov, int count, const off_t *at) {
+    struct iovec part[IOV_MAX];
+    if (count < 0 || count > IOV_MAX) FAIL(EINVAL, -1);
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+    left = Half(left);
+    int used = 0;
+    for (; used < count && left; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left) part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return at ? real_pwritev(fd, part, used, *at) : real_writev(fd, part, used);
+}
+
 ssize_t write(int fd, const void *data, size_t size) {
     const int error = FdFault(K_WRITE, fd);
+    if (error < 0) return EndHalf(error, real_write(fd, data, Half(size)));
     if (error) FAIL(error, -1);
     return real_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at) {
     const int error = FdFault(K_WRITE, fd);
+    if (error < 0) return EndHalf(error, real_pwrite(fd, data, Half(size), at));
     if (error) FAIL(error, -1);
     return real_pwrite(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at) {
     const int error = FdFault(K_WRITE, fd);
+    if (error < 0) return EndHalf(error, real_pwrite64(fd, data, Half(size), at));
     if (error) FAIL(error, -1);
     return real_pwrite64(fd, data, size, at);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
     const int error = FdFault(K_WRITE, fd);
+    if (error < 0) return EndHalf(error, WriteHalfVector(fd, iov, count, NULL));
     if (error) FAIL(error, -1);
     return real_writev(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at) {
     const int error = FdFault(K_WRITE, fd);
+    if (error < 0) return EndHalf(error, WriteHalfVector(fd, iov, count, &at));
     if (error) FAIL(error, -1);
     return real_pwritev(fd, iov, count, at);
 }
 
 /* A stdio call on stream: the errno it is to fail with (the stream's own once one failed),
- * or 0. A failure marks the stream in error, as a failed flush of its buffer would. */
+ * or 0. A failure marks the stream in error, as a failed flush of its buffer would. A short
+ * write goes on whole, as the C library writes the rest itself; a torn one writes out what
+ * the buffer holds and ends the process before the call's own bytes. */
 static int StreamFault(FILE *stream, int kind) {
     if (!g_ready) Setup();
     const int fd = stream ? fileno(stream) : -1;
     if (!TrackedFd(fd)) return 0;
     if (g_sticky[fd]) return g_sticky[fd];
     const int error = FdFault(kind, fd);
+    if (error == SHORT_WRITE) return 0;
+    if (error == TORN_WRITE) {
+        real_fflush(stream);
+        kill(getpid(), SIGKILL);
+    }
     if (error) {
         g_sticky[fd] = error;
         stream->_flags |= _IO_ERR_SEEN;
